The start screen's tests press the update popup's button just once, with the mouse, and finish that press. Nothing checks that a finger works too, that a cancelled press asks for no store link, or that a popup hidden again takes no presses. The claim that the popup swallows presses is only tested by a raycast, and the test for the vanished start scene clicks the button without checking the result. Cover these cases, keeping every present check, so that a wrong or missing store link request makes a test fail.

The popup's button is the one control a player with a blocked version can use, and its press ends in the `shopLink` callback. At present one test follows that route. It shows the popup, syncs, lays out the canvas, sends `Down` and `Up` with pointer id -1 at the button's centre, and expects `asked` to be 1. That proves the mouse route for a completed click and says nothing about any other kind of press.

The gaps are specific. `PointerInput` gives -1 to the mouse and values from 0 upwards to fingers, and `PointerPhase` has a `Cancel` value beside `Up`, yet the test uses neither a finger id nor `Cancel`. The comment says that the popup swallows presses everywhere and that only its button reacts, but the code below it only asks `RaycastAt({100, 100})` for the topmost node. No press is sent to that point, so the second half of the comment is not tested.

The test for the destroyed start scene has a similar weakness. Its last statement calls `screen.UpdateButton().Click()` with a comment saying that a stale popup reference is never followed, and then the test ends. It would catch a crash, but a request for the link that happened to survive would go unnoticed, because no callback is set and nothing is counted.

Every one of these cases needs the same three things: a counting callback, a popup that is shown and laid out, and a pair of pointer events. Copying the present block into each test would repeat about ten lines each time and hide the one detail that differs. I therefore move them into the fixture. The constructor installs a `shopLink` that increments `asked_`, `ShowPopup` does the show, sync and layout steps, `ButtonPoint` gives the window point of the button's centre, and `Press` sends the two events.

`Press` takes the pointer id and the closing phase as parameters, with the mouse and `Up` as defaults. A plain `Press(button)` is then the same pair of events as today, and a test that deviates names just what it deviates in. It returns what `HandlePointer` answered for the `Down` event, because the canvas documents that as true when the UI consumed the event. That is exactly what "swallows" means for the rest of the game.

I set the callback in the constructor and not in each test, because the counter then exists in all of them. It is harmless where nobody presses the button. The returned text stays "not a link", which the present comment says the opener refuses, so nothing is launched. Capturing `this` is safe for the presses, since they all happen while the fixture is alive, and `asked_` is a member with its own initializer, so it is 0 before the constructor body runs.

Take the cancelled press as an example. With the present lines, a canvas that wrongly treated `Cancel` like `Up` would still pass, because the sequence `Down`, `Up` with id -1 gives `asked` equal to 1 either way. With the new lines, `Down`, `Cancel` at the button's centre must leave `asked_` at 0 for both id -1 and id 0. The faulty canvas would give 1 on the first pass and fail. The following complete click must then bring `asked_` to 1, so a cancelled press that left the pointer stuck would show up as well.

The second example is the point {100, 100} in canvas units. Today the raycast there must return the popup panel, and that check stays. The new lines convert the same point with `CanvasToScreen`, press it, expect the answer to be true and expect `asked_` to be 0. The click on the button then takes `asked_` from 0 to 1. The conversion matters, because `RaycastAt` works in canvas units while `HandlePointer` takes window pixels with y pointing down.

For the hidden popup I need the button's place, and I do not want to rely on a rectangle computed while its panel is inactive. The test therefore shows the popup first, reads the point, deactivates the popup's object, syncs and lays out again. After that the panel must be inactive, the raycast at {100, 100} must not return it, and a press at the remembered point must leave `asked_` at 0. I do not assert what the raycast returns instead, since that depends on what else the start screen puts there.

The scene test follows the same order for the same reason. It keeps its first sync and its check that the root is active, then shows the popup and remembers the button's point while the components still exist. Once the scene is destroyed and the screen has hidden itself, it presses that point and still calls `Click()` directly, checking `asked_` after each. The two are different routes: the pointer press should find no button under a hidden root, while the direct `Click()` reaches the button itself and depends on the stale reference being refused.

I leave out one tempting case: pressing the button and releasing elsewhere. The canvas describes a drag threshold and says that release and click go to the pressed node, so the exact result belongs to the canvas's own rules. That needs checking there before anyone fixes it in a start screen test. I also keep the finger case in its own test with a fresh popup, so it does not depend on how the component behaves after an earlier click.

No production code has to change, since these tests pin down behaviour that the canvas and the screen already promise in their interfaces. The present checks survive: the panel is still asserted active, the raycast still compares with the panel, and one mouse click still has to give exactly one request. The layout remark moves with the call into `ShowPopup`, and the file's opening comment gains a sentence on which presses must not reach the callback.

@@ -3,7 +3,8 @@
  * and popup changes reach the nodes through Sync, so the tests step frames or call Show, then
  * Sync, then read labels, bar value and visibility. The popup's texts are different: they follow a
  * language switch with no further Sync. Presses travel from the canvas to the popup's button and
- * end in the component's shopLink callback.
+ * end in the component's shopLink callback, whether a mouse or a finger makes them. A cancelled
+ * press, a press beside the button and a press on a hidden popup must not get that far.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace Source::Scripts::Startup {
 namespace {
 
+using Engine::UI::PointerPhase;
 using Tavrin::Localization::LocalizationController;
 
 // The start scene's components as the scene builds them, without the controller (whose steps
@@ -37,6 +39,31 @@
     popupObject_ = &Engine::GameObject::Create("UpdatePopup", &screen.transform());
     popup_ = &popupObject_->AddComponent<UpdatePopup>();
     popupObject_->SetActive(false);
+    popup_->shopLink = [this] {
+      ++asked_;
+      return std::string("not a link");  // refused by the opener: nothing is launched
+    };
+  }
+
+  // Brings the popup on screen. Layout has to run before a raycast and before WorldRect is read,
+  // since both work on computed rectangles.
+  void ShowPopup(StartupScreen& screen) {
+    popup_->Show();
+    screen.Sync();
+    canvas_.Layout();
+  }
+
+  // The middle of the popup's button in window pixels. Read it while the popup is shown.
+  glm::vec2 ButtonPoint(StartupScreen& screen) const {
+    return canvas_.CanvasToScreen(screen.UpdateButton().WorldRect().Center());
+  }
+
+  // One press at a window point, ended at the same point by the same pointer: Up makes the pair a
+  // click, Cancel takes the press back. Returns whether the UI consumed the Down.
+  bool Press(const glm::vec2& at, int pointerId = -1, PointerPhase end = PointerPhase::Up) {
+    const bool consumed = canvas_.HandlePointer({pointerId, PointerPhase::Down, at});
+    canvas_.HandlePointer({pointerId, end, at});
+    return consumed;
   }
 
   Engine::UI::Canvas canvas_;
@@ -44,6 +71,7 @@
   StartupBar* bar_ = nullptr;
   Engine::GameObject* popupObject_ = nullptr;
   UpdatePopup* popup_ = nullptr;
+  int asked_ = 0;  // how often the popup has asked for the store link
 };
 
 TEST_F(StartupScreenTest, MirrorsTheBarAndTheLabels) {
@@ -75,25 +103,48 @@
 
 TEST_F(StartupScreenTest, TheUpdatePopupShowsAndItsButtonAsksForTheStoreLink) {
   StartupScreen screen(canvas_);
-  int asked = 0;
-  popup_->shopLink = [&asked] {
-    ++asked;
-    return std::string("not a link");  // refused by the opener: nothing is launched
-  };
-  popup_->Show();
-  screen.Sync();
+  ShowPopup(screen);
   ASSERT_TRUE(screen.UpdatePopupPanel().ActiveSelf());
-  // Layout has to run before the raycast and before WorldRect is read, since both work on computed
-  // rectangles.
-  canvas_.Layout();
   // The popup swallows presses everywhere; its button is the only thing that reacts.
   EXPECT_EQ(canvas_.RaycastAt({100, 100}), &screen.UpdatePopupPanel());
-  const glm::vec2 at = canvas_.CanvasToScreen(screen.UpdateButton().WorldRect().Center());
+  EXPECT_TRUE(Press(canvas_.CanvasToScreen({100, 100})));
+  EXPECT_EQ(asked_, 0);
   Engine::LogCapture log;
-  // Down and Up carry the same pointer id and the same point, which makes the pair one click.
-  canvas_.HandlePointer({-1, Engine::UI::PointerPhase::Down, at});
-  canvas_.HandlePointer({-1, Engine::UI::PointerPhase::Up, at});
-  EXPECT_EQ(asked, 1);
+  Press(ButtonPoint(screen));
+  EXPECT_EQ(asked_, 1);
+}
+
+TEST_F(StartupScreenTest, AFingerPressesTheUpdateButtonToo) {
+  StartupScreen screen(canvas_);
+  ShowPopup(screen);
+  EXPECT_TRUE(Press(ButtonPoint(screen), 0));
+  EXPECT_EQ(asked_, 1);
+}
+
+TEST_F(StartupScreenTest, ACancelledPressDoesNotAskForTheStoreLink) {
+  StartupScreen screen(canvas_);
+  ShowPopup(screen);
+  const glm::vec2 button = ButtonPoint(screen);
+  for (int pointerId : {-1, 0}) {
+    Press(button, pointerId, PointerPhase::Cancel);
+    EXPECT_EQ(asked_, 0) << "pointer " << pointerId;
+  }
+  // The cancelled presses leave nothing behind: the next whole click counts once.
+  Press(button);
+  EXPECT_EQ(asked_, 1);
+}
+
+TEST_F(StartupScreenTest, AnUpdatePopupHiddenAgainTakesNoPresses) {
+  StartupScreen screen(canvas_);
+  ShowPopup(screen);
+  const glm::vec2 button = ButtonPoint(screen);
+  popupObject_->SetActive(false);
+  screen.Sync();
+  canvas_.Layout();
+  EXPECT_FALSE(screen.UpdatePopupPanel().ActiveSelf());
+  EXPECT_NE(canvas_.RaycastAt({100, 100}), &screen.UpdatePopupPanel());
+  Press(button);
+  EXPECT_EQ(asked_, 0);
 }
 
 TEST_F(StartupScreenTest, TheUpdatePopupSpeaksThePlayersLanguage) {
@@ -139,6 +190,8 @@
   StartupScreen screen(canvas_);
   screen.Sync();
   EXPECT_TRUE(screen.Root().ActiveSelf());
+  ShowPopup(screen);
+  const glm::vec2 button = ButtonPoint(screen);
   // The object is gone as soon as this returns, so the next Sync already finds no start scene. The
   // fixture's view_, bar_ and popup_ point to destroyed components from here on and must not be
   // used.
@@ -146,7 +199,10 @@
   screen.Sync();
   EXPECT_FALSE(screen.Root().ActiveSelf());
   canvas_.Layout();
+  Press(button);  // the button is hidden with the screen
+  EXPECT_EQ(asked_, 0);
   screen.UpdateButton().Click();  // a stale popup reference is never followed
+  EXPECT_EQ(asked_, 0);
 }
 
 }  // namespace
